The FindForm tests pin the error line only for query() called with an error pointer. Nothing checks that board() refuses the same instrument, tuning or capo with the same message, or that a form is still read or refused when no pointer is passed. A capo below 0, a tuning word that is no note and too few strings for the guitar are not tried. When a message does not match, the failure prints what was said but not what was expected. Please cover these cases, including an error string reused across queries, and make mismatches readable.

The contract I want to pin is the one a form on screen depends on. When the values do not read, the caller gets an empty optional and one line saying why, and when the chord is blank the line is emptied. The present refusal test checks that through query(&error) and nothing else.

FindForm also declares board(), which takes the same optional error pointer and is documented to refuse an unknown instrument, a tuning that does not belong to the instrument, and a capo off 0 to 12. The comment on query() says its error reads as the ones from ChordTones::parse() and board() do. If board() lost its message, or if query() began to word the same problem differently, the present table would only notice the query() side.

The second gap is the default argument. Both functions declare the pointer as nullptr by default, so query() and board() with no argument are legitimate calls. A body that writes through the pointer without testing it would pass the present refusal loop, because that loop always hands over a string. Calling each refused form once more without a pointer closes that gap cheaply, and one such call on the forms that succeed covers the other outcome.

The third gap is in the cases themselves. The capo is tried at 13 but not below 0, although the message for 13 gives the range as 0 to 12. A check written only against the upper limit would let -1 through. The string count is tried with six strings on the ukulele but not with four on the guitar. No tuning contains a word that is not a note, which is an error that Tuning::parse() documents with "H2" as its example.

For the expected texts I rely only on wording that the table or the headers already settle. The capo message for -1 follows the form of the one for 13, so I expect "no such capo -1 (0 to 12)". The four-string tuning on the guitar follows the form used for the ukulele, which gives "tuning 'GCEA' has 4 strings, the guitar 6". For the bad note I do not know the full sentence, so I only require that the line contains "H2", as the table already does for the chord "H7".

The table needs to say which forms fail because of the chord and which because of the fretboard. For "Cxyz" the instrument, tuning and capo are the defaults, so board() must succeed even though query() fails. A boolean column, boardReads, states this for each row. Deriving it from the message text would be shorter, but it would tie the test to a guess about wording. A second table for board() would repeat most of the forms and could drift from the first.

Where boardReads is true I check only that a board comes back. The headers do not say what the error string holds after a success, so asserting that it is emptied or left alone would invent a rule. I use the string only as extra output in case the board is unexpectedly refused.

The comparison of the line is now needed in several tests, so it belongs in one helper beside text() and form(). It takes the name of the call, the error and the expected text, and keeps the three present rules: no newline, an empty error for an empty expectation, and containment otherwise. The checks stay as strict as they are today. The helper puts the name of the call in a SCOPED_TRACE, so a failure from board() cannot be mistaken for one from query().

The failure output also improves there. At present a containment mismatch prints only text(error), so the reader has to find the row to learn what was wanted, and the newline check prints no error text at all. With the helper, the mismatch prints the expected fragment and the actual line together, and the newline check prints the line it objects to.

The trace of the loop needs the capo as well. It now joins chord, instrument and tuning, so the capo 13 row reads "C guitar " with an empty tuning at the end. A row for capo -1 would give exactly the same trace, and a failure would not say which of the two broke. With the capo appended, the two rows read "C guitar  13" and "C guitar  -1".

Take the capo -1 form as an example. Under the present lines it is never built, so a board() that accepted it would go unnoticed here. Under the new lines, query(&error) has to return nothing and write a line containing "no such capo -1 (0 to 12)", query() has to return nothing as well, and board() has to do the same in both ways of calling it. The "Cxyz" form differs in the last step: query() fails with "unknown chord type 'xyz' in 'Cxyz'" while board() must return a value.

The seed "untouched" shows that one call overwrites old text, but a caller probably keeps one error string while the user corrects the form. I therefore want a short sequence on one string: a bad chord type, then a good chord with capo 13, then a blank chord. After the second query the line must speak of the capo and no longer contain "xyz", which would catch a message that is appended instead of replaced. After the third it must be empty.

Refusals also need a check from the accepting side, or a limit that is one too strict would satisfy all of them. The capo at Fretboard::maxCapo must give a board whose capo() is 12, and "GCEA", which the guitar refuses, must give a four-string board on the ukulele. I do not compare description() for the second one, because the string count is what the refusal is about.

The comment at the top of the file has to follow. It says that each test sets up its forms before its case table, which is not true of tests without a table, and it does not mention board(). No header changes and no production code is touched. The expectations rest on the documented behaviour, and the one I would look at first in a run is the "H2" row, since its wording is the least settled.

@@ -1,9 +1,11 @@
 /*
  * Builds FindForm values field by field and checks what query() makes of them: on success a
  * VoicingFinder::Query whose board, chord, fret window, filters and options follow the form, and
- * on failure an empty optional with the error written through the pointer. Cases with an expected
- * first voicing also run VoicingFinder::find on the query. Each test sets up its forms before its
- * case table, which copies them. ChordCompletion::candidates is tested on its own at the end.
+ * on failure an empty optional with the error written through the pointer, if one is given. Forms
+ * whose fretboard cannot be made must be refused by board() in the same words. Cases with an
+ * expected first voicing also run VoicingFinder::find on the query. A test with a case table sets
+ * up its forms before the table, which copies them. ChordCompletion::candidates is tested on its
+ * own at the end.
  */
 #include "finder/ChordCompletion.h"
 #include "finder/FindForm.h"
@@ -26,6 +28,18 @@
     FindForm f;
     f.chord = QString::fromUtf8(chord);
     return f;
+}
+
+// Checks what a refusal by `call` said: one line, empty when `expected` is (nothing was asked),
+// else containing it, so that "H7" only checks that the bad chord is named.
+void expectError(const char* call, const QString& error, const char* expected) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(error.contains(u'\n')) << text(error);
+    if (*expected == '\0')
+        EXPECT_TRUE(error.isEmpty()) << "expected no error, said: " << text(error);
+    else
+        EXPECT_TRUE(error.contains(QString::fromUtf8(expected)))
+            << "expected: " << expected << "\nsaid: " << text(error);
 }
 
 TEST(FindForm, Query_AsksWhatTheFormSays) {
@@ -72,6 +86,8 @@
         QString error = QStringLiteral("untouched");
         const std::optional<VoicingFinder::Query> q = c.form.query(&error);
         ASSERT_TRUE(q) << text(error);
+        // The error pointer may be left out.
+        EXPECT_TRUE(c.form.query());
         EXPECT_EQ(text(q->board.description()), c.board);
         ASSERT_TRUE(q->chord);
         EXPECT_EQ(text(q->chord->name(q->chord->root, q->chord->bass)), c.chord);
@@ -94,6 +110,12 @@
 }
 
 TEST(FindForm, WhatDoesNotRead_IsSaidInOneLine) {
+    FindForm notANote = form("C");
+    notANote.tuning = QStringLiteral("H2 A2 D3 G3 B3 E4");
+    FindForm fourStrings = form("C");
+    fourStrings.tuning = QStringLiteral("GCEA");
+    FindForm negativeCapo = form("C");
+    negativeCapo.capo = -1;
     FindForm lute = form("C");
     lute.instrument = QStringLiteral("lute");
     FindForm otherInstrument = form("C");
@@ -106,30 +128,72 @@
     const struct {
         FindForm form;
         const char* error; // empty: nothing asked, nothing said
+        bool boardReads;   // only the chord is at fault, board() succeeds
     } cases[] = {
-        {form(""), ""},
-        {form("   "), ""},
-        {form("Cxyz"), "unknown chord type 'xyz' in 'Cxyz'"},
-        {form("H7"), "H7"},
-        {lute, "unknown instrument 'lute'"},
-        {otherInstrument, "tuning 'dadgad' is one of the guitar, not of the ukulele"},
-        {strings, "tuning 'DGDGBD' has 6 strings, the ukulele 4"},
-        {capo, "no such capo 13 (0 to 12)"},
+        {form(""), "", true},
+        {form("   "), "", true},
+        {form("Cxyz"), "unknown chord type 'xyz' in 'Cxyz'", true},
+        {form("H7"), "H7", true},
+        {lute, "unknown instrument 'lute'", false},
+        {otherInstrument, "tuning 'dadgad' is one of the guitar, not of the ukulele", false},
+        {strings, "tuning 'DGDGBD' has 6 strings, the ukulele 4", false},
+        {fourStrings, "tuning 'GCEA' has 4 strings, the guitar 6", false},
+        {notANote, "H2", false},
+        {capo, "no such capo 13 (0 to 12)", false},
+        {negativeCapo, "no such capo -1 (0 to 12)", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(text(c.form.chord + u' ' + c.form.instrument + u' ' + c.form.tuning));
+        SCOPED_TRACE(text(c.form.chord + u' ' + c.form.instrument + u' ' + c.form.tuning + u' ' +
+                          QString::number(c.form.capo)));
         // Blank chords must clear this seed, which proves query() writes an empty error rather
         // than leaving the old text.
         QString error = QStringLiteral("untouched");
         EXPECT_FALSE(c.form.query(&error));
-        EXPECT_FALSE(error.contains(u'\n'));
-        // An empty expectation means nothing was asked; the others match by containment, so "H7"
-        // only checks that the bad chord is named.
-        if (*c.error == '\0')
-            EXPECT_TRUE(error.isEmpty()) << text(error);
-        else
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << text(error);
+        expectError("query()", error, c.error);
+        // Without a pointer the form is refused all the same.
+        EXPECT_FALSE(c.form.query());
+
+        QString boardError = QStringLiteral("untouched");
+        EXPECT_EQ(c.form.board(&boardError).has_value(), c.boardReads) << text(boardError);
+        EXPECT_EQ(c.form.board().has_value(), c.boardReads);
+        if (!c.boardReads)
+            expectError("board()", boardError, c.error);
     }
+}
+
+// One error string may serve a form while it is being corrected: each refusal replaces the last.
+TEST(FindForm, Query_ReplacesTheErrorOfTheQueryBefore) {
+    FindForm typed = form("Cxyz");
+    QString error;
+    EXPECT_FALSE(typed.query(&error));
+    expectError("bad chord", error, "unknown chord type 'xyz' in 'Cxyz'");
+    typed.chord = QStringLiteral("C");
+    typed.capo = 13;
+    EXPECT_FALSE(typed.query(&error));
+    expectError("bad capo", error, "no such capo 13 (0 to 12)");
+    EXPECT_FALSE(error.contains(QStringLiteral("xyz"))) << text(error);
+    typed.chord = QStringLiteral("  ");
+    typed.capo = 0;
+    EXPECT_FALSE(typed.query(&error));
+    EXPECT_TRUE(error.isEmpty()) << text(error);
+}
+
+// What lies just inside the refusals: the last capo, and on the ukulele the four strings that the
+// guitar refuses.
+TEST(FindForm, Board_ReadsUpToWhatItRefuses) {
+    FindForm lastCapo = form("C");
+    lastCapo.capo = Fretboard::maxCapo;
+    QString error = QStringLiteral("untouched");
+    const std::optional<Fretboard> capoed = lastCapo.board(&error);
+    ASSERT_TRUE(capoed) << text(error);
+    EXPECT_EQ(capoed->capo(), 12);
+
+    FindForm ukulele = form("C");
+    ukulele.instrument = QStringLiteral("ukulele");
+    ukulele.tuning = QStringLiteral("GCEA");
+    const std::optional<Fretboard> tuned = ukulele.board(&error);
+    ASSERT_TRUE(tuned) << text(error);
+    EXPECT_EQ(tuned->stringCount(), 4);
 }
 
 TEST(ChordCompletion, OffersTheTypesAfterTheRootAndNotesAfterASlash) {
